When an account has several MFA methods, the command line always decides which one to use: TOTP first, then e-mail, then SMS. Someone whose authenticator app is not at hand cannot log in with an e-mail code, even though the account offers one. Please add a persistent `--loginMfa` option that takes `totp`, `email` or `sms` and is used when a login needs MFA. An unknown value should stop the login before any prompt or call to the controller. A method the account does not offer should end it with a clear error. Without the option, the choice stays as it is.

The MFA step in `mfaLogin` takes its method straight from `pickMfaMethod`, which receives the methods in the login result and nothing else. That function tries TOTP, then e-mail, then SMS, and falls back to the first entry's method when none of the three is offered. The user has no say in this. The only login flags registered in `AddLoginFlags` are `loginU` and `loginP`, so there is no way to tell the program that another method is wanted.

The fixed order is a sensible default, but it gets in the way when the preferred method is temporarily unusable. Suppose an account offers TOTP and e-mail, and its owner has left the phone with the authenticator app at home. `pickMfaMethod` returns TOTP every time, so the e-mail method is never requested. Retrying does not help, because the same list always leads to the same result.

A persistent flag beside the two existing ones suits this program. `loginU` and `loginP` are file-wide strings filled by flag parsing, and an empty value already counts as a flag not given. A third string, `loginMfa`, can follow the same rule. Because it is file-wide, it applies whether the login starts from the flags or from the prompts, and no function signature has to change. The users command calls `login()` without arguments, so that matters.

The alternative is to ask interactively whenever more than one method is offered. I decide against it, because it puts an extra question in front of people who are happy with TOTP, and it changes what has to be typed on standard input during a login. A script that feeds the answers in order would then send its code to the wrong question. An option that does nothing until it is given avoids this.

I also leave the signature and the results of `pickMfaMethod` alone. It is a pure function of the offered list, and its tests check it that way. If it read the flag, its answer would depend on hidden state, and a flag naming a method that is not offered would have no good return value. The decision between the flag and the default therefore belongs in `mfaLogin`, which can return an `Err`.

The accepted names go into a small table, `kMfaNames`, which pairs `totp`, `email` and `sms` with their enum values. The table is in the same order as the initializer list that `pickMfaMethod` loops over today, so that function can loop over the table instead. The preference order and the flag's names then have one home. The membership test, which is now a lambda inside the loop, becomes the helper `Offers`, because the flag needs the same test.

The flag's value is resolved by `MfaFlagMethod`, which has three outcomes. An empty string gives `MFA_METHOD_UNSPECIFIED`, meaning that no wish was expressed. A known name gives its method. Anything else gives an error that quotes the value and lists the three accepted names. Matching is exact, so `TOTP` in capitals is refused. I accept that, since the error shows the right spelling at once.

A misspelled value should fail early. Both `login()` and `loginInternal` begin with `config::CheckTokenFileWritable()`, for the reason that a login which cannot succeed should not start. The flag check goes right after it in both functions. In `login()` this comes before the first `Prompt`, so nobody types a password only to learn of a typing mistake. In `loginInternal` it comes before `authGRPCCallInit()`, which covers a login that goes there directly with both flags.

Whether the account offers the requested method can only be known later, from the login result. In `mfaLogin` I keep the existing check first: when `pickMfaMethod` returns `MFA_METHOD_UNSPECIFIED`, the answer is still "no MFA method available for this account", with or without the flag. After that, a requested method that is in the list replaces the default choice. A requested method that is missing from the list ends the login with an error.

Falling back silently to the default would be the wrong answer to a missing method. The user names a method for a reason, and a quiet switch to another one would bring back exactly the situation the flag is meant to resolve. The error therefore lists the offered methods that the flag can name. If the account offers only methods outside the table, that list is empty, and the message suggests logging in without `--loginMfa`, because the first-entry fallback of `pickMfaMethod` still applies there.

Take an account that offers TOTP and e-mail. Today `pickMfaMethod` returns TOTP, and `method` is TOTP whatever the user would prefer. With `--loginMfa email`, `MfaFlagMethod` gives e-mail, `Offers` finds it in the list, and `method` becomes e-mail. Without the flag, `MfaFlagMethod` gives `MFA_METHOD_UNSPECIFIED`, the replacement is skipped, and `method` stays TOTP as it is now.

For the same account, `--loginMfa sms` passes the early check, because `sms` is a known name, and then fails in `mfaLogin`. The message reads: MFA method "sms" is not offered for this account; offered: totp, email. With `--loginMfa mail` the login does not get that far. `MfaFlagMethod` finds no such name, and `login()` returns the error before it prints its first line.

The flag does not start a login by itself. It is consulted only by the login functions, so a command that runs on a cached token does not look at it, and a wrong value goes unnoticed there. I think that is right, since the option describes how to log in and not whether to. The comment at the variable says so, because `loginU` and `loginP` given together do force a new login and a reader could expect the same here.

A test should pin down the choice itself: an offered list of TOTP and e-mail with the flag set to `email` must request a challenge for e-mail, and the same list without the flag must still request TOTP. Two more cases should cover the unknown name, with no call reaching the controller, and the known name that is not offered. The present `pickMfaMethod` cases must pass unchanged, which guards the move to the table. Since the flag's value is file-wide, a test that sets it has to clear it again afterwards.

@@ -33,7 +33,54 @@
 // after parsing. An empty value counts as a flag not given.
 std::string loginU;
 std::string loginP;
+// Names the MFA method to use if the controller asks for MFA. It starts no login by itself and is
+// looked at only while one runs, so a cached token that is still good leaves it unused.
+std::string loginMfa;
 LoginSources sources;
+
+using MfaMethods = google::protobuf::RepeatedPtrField<pb::Auth_MfaMethodInfo>;
+
+// The values of --loginMfa with their methods. The table is in order of preference, which
+// pickMfaMethod follows.
+struct MfaName {
+  std::string_view name;
+  pb::Auth_MfaMethod method;
+};
+constexpr MfaName kMfaNames[] = {
+    {"totp", pb::Auth_MfaMethod_MFA_METHOD_TOTP},
+    {"email", pb::Auth_MfaMethod_MFA_METHOD_EMAIL},
+    {"sms", pb::Auth_MfaMethod_MFA_METHOD_SMS},
+};
+
+// The method that --loginMfa asks for, or the unspecified one when the flag is not given. Names
+// must match exactly; an unknown one is an error.
+Result<pb::Auth_MfaMethod> MfaFlagMethod() {
+  if (loginMfa.empty()) return pb::Auth_MfaMethod_MFA_METHOD_UNSPECIFIED;
+  for (const MfaName& known : kMfaNames) {
+    if (known.name == loginMfa) return known.method;
+  }
+  return Fail(Err::New("unknown --loginMfa value \"" + loginMfa + "\": use totp, email or sms"));
+}
+
+bool Offers(const MfaMethods& methods, pb::Auth_MfaMethod method) {
+  return std::any_of(methods.begin(), methods.end(), [&](const auto& m) { return m.method() == method; });
+}
+
+// The error for a --loginMfa method that the account lacks. It lists the offered methods that the
+// flag can name.
+Err MfaNotOffered(const MfaMethods& offered) {
+  std::string names;
+  for (const MfaName& known : kMfaNames) {
+    if (!Offers(offered, known.method)) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  std::string text = "MFA method \"" + loginMfa + "\" is not offered for this account";
+  // An account may offer only methods outside the table; pickMfaMethod still takes the first of
+  // those when the flag is left out.
+  text += names.empty() ? "; log in without --loginMfa" : "; offered: " + names;
+  return Err::New(std::move(text));
+}
 
 // The clock is borrowed, not owned: whoever sets it must keep it alive until the sources are
 // replaced.
@@ -141,6 +188,7 @@
 void AddLoginFlags(cmdline::Command& root) {
   root.PersistentFlags().Text(&loginU, "loginU", "login username");
   root.PersistentFlags().Text(&loginP, "loginP", "login password");
+  root.PersistentFlags().Text(&loginMfa, "loginMfa", "MFA method for the login: totp, email or sms");
 }
 
 // Flags come first, so giving both forces a new login even while the cached token is still good.
@@ -156,6 +204,8 @@
   // Asked before the user types anything, and before a session is opened whose
   // tokens could not be kept.
   if (Err e = config::CheckTokenFileWritable()) return e;
+  // A misspelled method would otherwise show up only after the password.
+  if (auto asked = MfaFlagMethod(); !asked) return asked.error();
   Prompt("ZERRA CLI required user login to use");
   Prompt("Please Enter Your username: ");
   auto username = cmdline::ReadWord(0);
@@ -175,8 +225,10 @@
 }
 
 Err loginInternal(const std::string& username, const std::string& password) {
-  // Repeated from login() because the flags lead here directly, without passing through it.
+  // Both checks are repeated from login() because the flags lead here directly, without passing
+  // through it.
   if (Err e = config::CheckTokenFileWritable()) return e;
+  if (auto asked = MfaFlagMethod(); !asked) return asked.error();
   auto client = authGRPCCallInit();
   if (!client) return Errorf("grpc Call failed with error: %w", client.error());
 
@@ -217,9 +269,17 @@
 }
 
 Err mfaLogin(const management::ManagementClient& client, const pb::Auth_LoginResult& result) {
-  const pb::Auth_MfaMethod method = pickMfaMethod(result.available_mfa_methods());
+  const MfaMethods& offered = result.available_mfa_methods();
+  const auto asked = MfaFlagMethod();
+  if (!asked) return asked.error();
+  pb::Auth_MfaMethod method = pickMfaMethod(offered);
   if (method == pb::Auth_MfaMethod_MFA_METHOD_UNSPECIFIED)
     return Err::New("no MFA method available for this account");
+  if (*asked != pb::Auth_MfaMethod_MFA_METHOD_UNSPECIFIED) {
+    // A method the user named is not swapped for another: they may be unable to use the default.
+    if (!Offers(offered, *asked)) return MfaNotOffered(offered);
+    method = *asked;
+  }
 
   pb::Auth_FlowGetChallengeReq challenge;
   challenge.set_flow_token(result.flow_token());
@@ -243,12 +303,10 @@
 }
 
 pb::Auth_MfaMethod pickMfaMethod(const google::protobuf::RepeatedPtrField<pb::Auth_MfaMethodInfo>& methods) {
-  // The outer loop runs over the preferences, so the order in which the controller lists the
-  // methods does not matter: SMS followed by e-mail still gives e-mail.
-  for (auto preferred : {pb::Auth_MfaMethod_MFA_METHOD_TOTP, pb::Auth_MfaMethod_MFA_METHOD_EMAIL,
-                         pb::Auth_MfaMethod_MFA_METHOD_SMS}) {
-    if (std::any_of(methods.begin(), methods.end(), [&](const auto& m) { return m.method() == preferred; }))
-      return preferred;
+  // The loop runs over the preferences, so the order in which the controller lists the methods does
+  // not matter: SMS followed by e-mail still gives e-mail.
+  for (const MfaName& preferred : kMfaNames) {
+    if (Offers(methods, preferred.method)) return preferred.method;
   }
   return methods.empty() ? pb::Auth_MfaMethod_MFA_METHOD_UNSPECIFIED : methods[0].method();
 }
